Let P_BackUp start or stop the stored backup schedule without having to repeat it. Today a caller who only wants to set USed must also send the time, the kind of schedule and the weekdays again, or the call is refused.

A call that gives DatabaseName and USed but none of PathFile, BackTime, BackType and BackNum should change just the active state and keep those four stored settings. Slots that passed before the call must not run afterwards. If no schedule is stored, or USed is not 0 or 1, refuse with a message that says so.

P_BackUp currently knows one operation, which is to store a complete schedule. Once the database name is confirmed, it reads PathFile, the backup time, BackType, BackNum and USed, and it refuses the call as soon as one check fails. USed is just another column of that full set, although starting or stopping a schedule is a different wish from defining one.

The cost falls on the caller. To stop a schedule, it must know the stored path, time, kind and weekdays and send them back unchanged. If its copy is out of date, the stop also overwrites settings that somebody else has changed in the meantime. A caller that sends a wrong weekday mask while stopping gets no error either, as long as the mask is between 1 and 127.

Take a call with DatabaseName set to the right book and USed set to 0, and nothing else. Today the path reads as empty text, which passes the length check, and the call then fails with the message that the backup time is not a time of day. That message is about an input the caller never meant to touch. With the new lines, the same call reaches switchSchedule, which sets used to 0 and LastBackUp to the current time in the row with the lowest Id, and returns an empty db::Params.

I recognise the short form by which inputs are present, not by their values. switchesOnly is true when USed is given and none of PathFile, BackTime, BackType and BackNum is given, with or without the leading "@". An input that is given but empty counts as given. A form that sends an empty BackTime therefore still goes through the full checks, and a mistake there is not silently taken for a request to stop.

The alternative is to let any omitted input keep its stored value. I decide against it because it changes calls that succeed today. A call that leaves out only PathFile passes the length check with empty text, and it would suddenly keep the old path instead. A call without any of the four settings is always refused at present, so giving that form a meaning takes nothing away from a working caller. It also avoids merging stored and new values and then validating the mixture.

LastBackUp deserves care. The schedule is documented to count from the time it is stored, so slots that passed before do not run. If a restart left LastBackUp alone, the backup timer would probably see an old value and make up for a slot missed while the schedule was stopped. For that reason the short form writes the dialect's now() as well. I do this for both values of USed, so that there is one statement and one rule. Sending USed as 1 to a schedule that is already active also restarts the count, as follows from that rule.

With an empty table there is nothing to switch. Inserting a row with only used filled in would create a schedule without a time or a kind, so I refuse with a message that there is no stored schedule to start or stop. The scalar result already separates the two cases: a failed query is a failed Result, while a missing row is a null QVariant. The lookup has to sit inside the transaction, so this refusal ends the transaction without a commit. Since transactions nest and a rollback at any depth undoes the whole, a caller with its own open transaction loses that one too, as it does when a database error occurs here.

The check of USed is needed in both forms, so I move it into usedInput with its message text unchanged. In the full form it stays after the checks of BackType and BackNum, so a call with several bad inputs still reports the same one first. In the short form it is the only input check left, and it runs before the transaction begins. One visible difference follows: a call with only DatabaseName and USed set to 2 is told that the schedule is used (1) or stopped (0), where today it hears about the time.

The lookup of the lowest Id also moves into a small function, scheduleId. Both forms must mean the same row, and a second copy of the SELECT could drift away from the first. The transaction handling I leave written out in each function, because it is a few lines of plain error passing and a shared wrapper would hide more than it saves. The comment at the top describes only the insert or update, so it needs a sentence about the short form.

The short form comes after the database name check, so a call that names another book is refused before anything is switched. It does not examine the stored path, time or weekdays. If a row was written by some other route with unusable settings, switching it on does not repair it, and validating stored data is not the purpose of this call.

Tests should store a schedule, stop it with DatabaseName and USed alone, and check that used is 0 while the path, time, kind and weekdays are unchanged. Starting it again should give used 1 and a LastBackUp that has moved forward from an old value placed there by the test. Further cases are "@USed" as the name, USed set to 2, an empty table that stays empty, and a call with USed and BackType but no BackTime, which must still be refused over the time.

@@ -2,7 +2,8 @@
  * Checks the inputs of a backup schedule and stores them in one row of XTBackUp. The inputs are
  * read and tested before the transaction begins, so a refused value leaves the table untouched.
  * Inside the transaction the lowest Id is looked up first, and the result decides between an
- * insert and an update. Errors from the database are handed back as the procedure's own failure.
+ * insert and an update. A call that gives USed without any setting of the schedule only starts or
+ * stops the stored one. Errors from the database are handed back as the procedure's own failure.
  */
 #include "accountdb/BackUpSchedule.h"
 
@@ -41,6 +42,59 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+Result<int> usedInput(const db::Params &params)
+{
+    const auto used = integerInput(params, QStringLiteral("USed"));
+    if (!used || (*used != 0 && *used != 1))
+        return Result<int>::failure(QStringLiteral("P_BackUp: the schedule is used (1) or stopped (0)."));
+    return *used;
+}
+
+bool hasInput(const db::Params &params, const QString &name)
+{
+    return params.contains(name) || params.contains(QLatin1Char('@') + name);
+}
+
+// An input that is given but empty counts as given, so such a call is still checked in full.
+bool switchesOnly(const db::Params &params)
+{
+    return hasInput(params, QStringLiteral("USed")) && !hasInput(params, QStringLiteral("PathFile"))
+        && !hasInput(params, QStringLiteral("BackTime")) && !hasInput(params, QStringLiteral("BackType"))
+        && !hasInput(params, QStringLiteral("BackNum"));
+}
+
+// The schedule is the row with the lowest Id; null when the table has no row.
+Result<QVariant> scheduleId(const db::Connection &connection)
+{
+    return connection.scalar(QStringLiteral("SELECT Id FROM XTBackUp ORDER BY Id LIMIT 1"));
+}
+
+// Starts or stops the stored schedule and keeps its settings. LastBackUp is set here too, so that
+// a schedule started again does not make up for slots that passed while it was stopped.
+R switchSchedule(db::Connection &connection, const db::Params &params)
+{
+    const auto used = usedInput(params);
+    if (!used)
+        return R::failure(used.error());
+
+    db::Transaction tx(connection);
+    if (!tx.started())
+        return R::failure(tx.beginStatus().error());
+    const auto id = scheduleId(connection);
+    if (!id)
+        return R::failure(id.error());
+    if (id->isNull())
+        return R::failure(QStringLiteral("P_BackUp: there is no stored schedule to start or stop."));
+    const db::Params values{{QStringLiteral("used"), *used}, {QStringLiteral("Id"), *id}};
+    const QString write = QStringLiteral("UPDATE XTBackUp SET used = :used, LastBackUp = %1 WHERE Id = :Id")
+                              .arg(connection.dialect().now());
+    if (auto written = connection.execute(write, values); !written)
+        return R::failure(written.error());
+    if (auto st = tx.commit(); !st)
+        return R::failure(st.error());
+    return db::Params{};
+}
+
 } // namespace
 
 R backUp(db::Connection &connection, const db::Params &params)
@@ -49,6 +103,8 @@
     // The name only confirms which book is meant; it is not stored in the schedule.
     if (!db::isValidDatabaseName(database) || database.compare(bookCatalogName(connection), Qt::CaseInsensitive) != 0)
         return R::failure(QStringLiteral("P_BackUp: %1 is not the database of this account book.").arg(database));
+    if (switchesOnly(params))
+        return switchSchedule(connection, params);
     const QString path = procedureInput(params, QStringLiteral("PathFile")).toString().trimmed();
     if (path.size() > PathLength)
         return R::failure(QStringLiteral("P_BackUp: the backup path is longer than %1 characters.").arg(PathLength));
@@ -59,20 +115,20 @@
         return R::failure(QStringLiteral("P_BackUp: the backup time is not a time of day \"hhmmss\"."));
     const auto backType = integerInput(params, QStringLiteral("BackType"));
     const auto backNum = integerInput(params, QStringLiteral("BackNum"));
-    const auto used = integerInput(params, QStringLiteral("USed"));
     if (!backType || (*backType != EveryDay && *backType != EveryWeek))
         return R::failure(QStringLiteral("P_BackUp: the kind of schedule is 4 (every day) or 8 (every week)."));
     // Tested for a daily schedule as well, so BackNum is required there too. Monday and Friday
     // together are 2 + 32 = 34.
     if (!backNum || *backNum < 1 || *backNum > AllWeekdays)
         return R::failure(QStringLiteral("P_BackUp: the weekdays are bits from Sunday 1 to Saturday 64."));
-    if (!used || (*used != 0 && *used != 1))
-        return R::failure(QStringLiteral("P_BackUp: the schedule is used (1) or stopped (0)."));
+    const auto used = usedInput(params);
+    if (!used)
+        return R::failure(used.error());
 
     db::Transaction tx(connection);
     if (!tx.started())
         return R::failure(tx.beginStatus().error());
-    const auto id = connection.scalar(QStringLiteral("SELECT Id FROM XTBackUp ORDER BY Id LIMIT 1"));
+    const auto id = scheduleId(connection);
     if (!id)
         return R::failure(id.error());
     const db::Params values{{QStringLiteral("PathFile"), path},
